The live display benchmarks report figures even when their input does not work. If `AURIVUE_INPUT` is malformed, names a recording at another sampling rate or names a device that does not start, the run carries on and still prints counters. The same happens when the input starts but no Live update follows, or when no paint shows a newly stamped block to time. A latency of zero then reads as an excellent result. Such a run should appear as a benchmark error that says why nothing was measured, without counters. Runs with a working input should report what they report today.

`RunLive` takes its input from `AURIVUE_INPUT`, or uses `tone:1000` when the variable is unset or empty. It passes that text to `SelectWaveInput` with `nullptr` for the error and ignores the returned bool. A few lines later it calls `app.m_capture.Start()`, which reports a failure only in a message box. A `MessageRecorder` is alive at that point, so the text goes to the recorder instead of a window, and `RunLive` does not look at it near the call. Both failures are therefore silent, and the code goes on to start its timer.

The consequence is worse than an empty table. With `AURIVUE_INPUT=tne:1000`, `SelectWaveInput` returns false, and the input in force is probably whatever was selected before, or the default. The benchmark then measures a source that nobody asked for, or none at all. If no frames arrive, `latenciesMs` stays empty and `paints` is 0. `Percentile` probably gives 0 for an empty vector, so `median_ms` and `p99_ms` would both read 0, which for a latency looks like the best possible outcome.

I want `RunLive` to carry the reason for a failure in its result and the two benchmark functions to turn it into `state.SkipWithError`. `LiveRun` is already the one thing that travels from the measurement to the reporting, so a string member fits there. Passing `benchmark::State` into `RunLive` would also work, but it would tie the measurement to the reporting, which the present code keeps apart. Exiting the process on a bad input would be too harsh, because one benchmark can fail on an input that suits the other.

A recording shows that last case. `BM_LiveInputToPixel` asks for 48000 Hz and `BM_LiveUpdatesPerSecond` asks for 96000 Hz. With a `file:` input recorded at 48000 Hz, the first can run, while for the second `WaveInputRateProblem(96000)` returns a line naming both rates. I ask for that line right after the selection, before any view is built, because it should explain more than a general failure to open. For `tne:1000`, the new lines return at once with the one-line error from `SelectWaveInput`, and both benchmarks show that text instead of counters.

For the start itself I use `StartQuietly`, which returns the text that `Start` would show and an empty string once recording has started. Reading the texts back from `MessageRecorder` is the alternative, but that would mix in messages from other parts of the view. A failed start leaves behind what was already set up for the next `Stop`, and by then the view is registered as the main window. The early return therefore calls `app.m_capture.Stop()` and `SetMainWindow(nullptr)` before it leaves. The two earlier returns happen before `AppState` and the view exist, so they have nothing to undo.

An input can also start and still deliver nothing useful. For both benchmarks I treat an `updatesPerSecond` of zero as a failed run, since none of the per-update figures has a meaning without an update. `BM_LiveInputToPixel` needs one more check, because updates can run while no paint shows a block with a new stamp. An empty `latenciesMs` is then an error there. I keep this check out of the shared helper, since `BM_LiveUpdatesPerSecond` does not report latencies and should not fail for lack of them.

`SkipWithError` gets a `const char*` through `c_str()`, which both older and newer releases of the benchmark library accept. I call it after the loop and return straight away, so no counter is set on a failed run. The process still exits with 0, because `RunGuiBenchmarks` returns 0 regardless. The failure shows in the benchmark output, not in the exit status.

A check by hand should cover four inputs. The unset variable should give the same counters as today, and `tne:1000` should give an error in both benchmarks. A recording at 48000 Hz should fail the 96000 Hz benchmark with the text about the rates. `none` should end in an error whether it fails to start or merely stays silent; which of the two happens still has to be checked.

@@ -6,6 +6,8 @@
 // - CPU per Live update (every thread of the program, and the X server when
 //   AURIVUE_XSERVER_PID names it), 2-D oscillograph, 48 kHz stereo.
 // With AURIVUE_INPUT=default the sound card's own PortAudio callback stamps the blocks instead.
+// An input that cannot be used, or that leaves nothing to measure, is reported as the benchmark's
+// error instead of as figures.
 // The view has the size of its pane on a 1920 x 1080 screen and is shown, so it paints as on
 // screen. Offscreen unless a display is chosen; under Xvfb:
 //   xvfb-run -a -s '-screen 0 1920x1080x24' sh -c \
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "acquisition/app_state.h"
@@ -89,6 +92,9 @@
   double skippedPerSecond = 0;
   uint64_t lostBlocks = 0;
   int refreshMs = 0;
+  // Why the input could not be measured, in one line; empty when it was. The figures above mean
+  // nothing while it is set.
+  std::string error;
 };
 
 LiveRun RunLive(int mode, uint32_t rate, double seconds) {
@@ -96,7 +102,12 @@
   MessageRecorder messages;
   // $AURIVUE_INPUT measures a real input instead (default: the sound card through PortAudio).
   const char* input = std::getenv("AURIVUE_INPUT");
-  SelectWaveInput(input != nullptr && *input != '\0' ? input : "tone:1000", nullptr);
+  if (!SelectWaveInput(input != nullptr && *input != '\0' ? input : "tone:1000", &run.error)) {
+    return run;
+  }
+  // A recording plays at its own rate only.
+  run.error = WaveInputRateProblem(rate);
+  if (!run.error.empty()) return run;
   SetWaveInRealTimePacing(true);
   AppState app;
   app.m_nChannels = 2;
@@ -120,7 +131,13 @@
   view.OnInitialUpdate();
   const bool two = mode <= 602;
   PaintClock clock(two ? static_cast<QWidget*>(&view.Chart2D(1)) : &view.Chart2D(0), &view);
-  app.m_capture.Start();
+  run.error = app.m_capture.StartQuietly();
+  if (!run.error.empty()) {
+    // Stop clears away what a failed start has set up.
+    app.m_capture.Stop();
+    SetMainWindow(nullptr);
+    return run;
+  }
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -153,9 +170,26 @@
   return v[at];
 }
 
+// Reports a run that measured nothing as the benchmark's error; true when it did so.
+bool SkipFailedRun(benchmark::State& state, const LiveRun& run) {
+  std::string error = run.error;
+  if (error.empty() && run.updatesPerSecond <= 0) {
+    error = "the input started, but no Live update ran while measuring";
+  }
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_LiveInputToPixel(benchmark::State& state) {
   LiveRun run;
   for (auto _ : state) run = RunLive(602, 48000, 10);
+  if (SkipFailedRun(state, run)) return;
+  if (run.latenciesMs.empty()) {
+    // Without this the percentiles of no paints would read as a perfect latency.
+    state.SkipWithError("no paint showed a newly stamped block while measuring");
+    return;
+  }
   state.counters["median_ms"] = Percentile(run.latenciesMs, 0.5);
   state.counters["p99_ms"] = Percentile(run.latenciesMs, 0.99);
   state.counters["paints"] = static_cast<double>(run.latenciesMs.size());
@@ -173,6 +207,7 @@
   const int mode = static_cast<int>(state.range(0));
   LiveRun run;
   for (auto _ : state) run = RunLive(mode, 96000, 4);
+  if (SkipFailedRun(state, run)) return;
   state.counters["updates_per_s"] = run.updatesPerSecond;
   state.counters["skipped_per_s"] = run.skippedPerSecond;
   state.counters["refresh_ms"] = run.refreshMs;
